When a check in the file list tests fails, the output often does not say enough to find the cause. A failed comparison shows two integers but not the texts behind them. A failed sort shows one differing item but not the order of the rows. The out-of-range cell loop does not say which cell it was on, and the file size test does not say why its setup failed. Please make failures in these tests show the inputs and state needed to diagnose them. Passing runs should stay quiet, and the existing expectations must remain.

These tests check the right things, but several of them report too little when a check fails. QCOMPARE prints the two values it was given, and QVERIFY prints the expression that was false. Where the interesting state lies elsewhere, in the inputs, in the other rows or in an operating system error, the reader has to reproduce the failure under a debugger to see it.

The comparison test is the clearest case. Its only check is QCOMPARE(CompareCellTexts(a, b), result), so a failure shows two integers. Take "_x.txt" against "a.txt": with letters folded to upper case the result is 95 - 65, which is 30, and with lower-case folding it would be 95 - 97, which is -2. Today the log for such a mistake holds -2 and 30 and neither of the two texts. With the context I want, it also holds a: "_x.txt" (text), b: "a.txt" (text).

The word in parentheses matters because the comparison follows different rules for numbers and for other texts. If IsNumber wrongly takes or refuses one side, the result looks like a fault in the comparison although the cause is in the number test. Giving the kind of each text separately shows which side was misjudged, which a single word for the pair would not.

The sort tests compare one column as a QStringList, and QCOMPARE on two lists reports only the first item that differs. Suppose names b.txt, A.txt, a.txt are sorted ascending and the tied pair comes out swapped. The numbers are then 3, 2, 1 instead of 2, 3, 1, and today's message says that index 0 holds "3" where "2" is expected. That does not tell a swapped tie from a sort that left b.txt in the middle, since both can put "3" first. Showing all rows before and after the sort settles it. For numberColumnSortsNumerically the order after the sort is enough, because its input is fixed in the test itself.

The persistent index test has a similar ambiguity. If c.row() is 0 instead of 2, either the rows never moved or they moved and the index did not follow. Those are different faults in different parts of the model. Listing the model's rows after the sort tells them apart: if "c" stands last in the list, the sort worked and the index is at fault.

The loop over out-of-range cells in modelCells runs the same two statements for four pairs of column and row, so a failure there has one line number for four possible causes. The row count is worse off, because it is checked once after the loop. If one of the four writes added a row, the test would fail without any hint of which write did it. I move that check into the loop. The last pass makes the same check that stands after the loop now, and the three earlier passes make it sooner, so nothing is weakened.

To add the context I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would work, but it gives up the Actual and Expected lines that QCOMPARE produces, and each message would have to rebuild them by hand. I prefer to leave the QCOMPARE calls as they are and add the context beside them.

A small scope object called FailureNote does this. It holds a text, and its destructor logs that text with qInfo if QTest::currentTestFailed() is true. The check macros return from the test function when they fail, so the object is destroyed directly after the failure and its line follows the failure message. When the checks pass, the destructor logs nothing, so a passing run is as quiet as before. Inside the modelCells loop the object lives for one pass only, so the pair it names is the one whose check failed.

One note can also cover several checks in the same function. In stableSort it serves both the comparison of the number column and the later loop that matches each name to its number, without any change to that loop. The note has to be created after the sort, because its text is composed at construction, while the "before" part has to be taken before SortGridRows rearranges the rows in place.

The texts themselves need care in the log. Cell texts can hold letters outside ASCII, which a console may garble, and two of them may look alike on screen. A helper called shownText therefore puts the text in double quotes and writes a quote, a backslash and every code unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. An é becomes "\u00e9" and an É becomes "\u00c9", which are the units the comparison works on. An empty text appears as "", so it cannot be mistaken for a missing value.

The file size test has a different gap: its setup hides the reason for a failure. The temporary folder is never checked, and a failed open reports only that the expression was false. The return value of file.write is ignored, so a full disk would show up later as a wrong result from FileSizeForList and put the blame on the function under test. I check each step and give the errorString() of the object that failed.

Because QFile buffers its output, write can report 1536 bytes before anything has reached the disk. I therefore check flush() as well, before close(). QDir offers no error text for mkdir, so there the message gives the folder in which old.txt could not be created. The three size comparisons after the setup need no extra context, since their expressions already name the file that each one asks about.

Nothing outside the tests has to change. CompareCellTexts, SortGridRows and the model are called with the same arguments as now, and the expected values stay as they are. IsNumber is called additionally in the comparison test, but only to label the two texts. The rows() accessor that I use for the model is already public in TGridModel.

I see no need for tests of the helpers themselves, because they only produce text for the log and no check depends on them. The quick way to confirm them is to change an expected value temporarily in compare and in stableSort, read the output, and restore the value. The things to look for are that the note appears once, that it follows its failure, and that other data rows log nothing. The last point relies on QTest clearing the failed state between data rows, which I expect it does.

@@ -35,6 +35,47 @@
         out << row.Cells[size_t(col)];
     return out;
 }
+
+// `text` in double quotes for a failure message, in plain ASCII: a quote, a backslash and every
+// code unit outside printable ASCII become a backslash, "u" and four hex digits, so that texts
+// which look alike can be told apart in the log.
+QString shownText(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Cells 0 and 1 of every row in the rows' current order, for a failure message; QCOMPARE on two
+// lists reports only the first item that differs.
+QString shownRows(const std::vector<TGridData> &rows) {
+    QStringList out;
+    for (const TGridData &row : rows)
+        out << QStringLiteral("%1 %2").arg(shownText(row.Cells[0]), shownText(row.Cells[1]));
+    return out.join(QStringLiteral(", "));
+}
+
+// Logs `text` when its scope is left after a failed check. The check macros return from the test
+// function on failure, so the note follows the failure it explains; a passing test logs nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -126,6 +167,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, result);
+        // QCOMPARE shows only the two results. The rule that applies depends on whether both texts
+        // are numbers, so the note gives the kind of each text too.
+        const auto kind = [](const QString &s) {
+            return IsNumber(s) ? QStringLiteral("number") : QStringLiteral("text");
+        };
+        const FailureNote note(QStringLiteral("a: %1 (%2), b: %3 (%4)")
+                                   .arg(shownText(a), kind(a), shownText(b), kind(b)));
         QCOMPARE(CompareCellTexts(a, b), result);
     }
 
@@ -158,7 +206,10 @@
         QFETCH(QStringList, numbersAfter);
         std::vector<TGridData> rows =
             rowsOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, names);
+        const QString before = shownRows(rows);
         SortGridRows(rows, 1, ascending ? TSortDirection::Ascending : TSortDirection::Descending);
+        const FailureNote note(
+            QStringLiteral("rows before: %1; after: %2").arg(before, shownRows(rows)));
         // Whole rows move: the numbers travel with their names.
         QCOMPARE(column(rows, 0), numbersAfter);
         // Each name must still be the one given for its row's original number, which shows that
@@ -172,6 +223,7 @@
         std::vector<TGridData> rows = rowsOf(
             {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}, {{}, {}, {}});
         SortGridRows(rows, 0, TSortDirection::Ascending);
+        const FailureNote note(QStringLiteral("rows after the sort: %1").arg(shownRows(rows)));
         QCOMPARE(column(rows, 0),
                  (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
     }
@@ -186,11 +238,13 @@
         // Column 51, column -1, row 2 of two rows and row -1 are all out of range: the write is
         // dropped and the read gives empty text.
         for (auto [col, row] : {std::pair{51, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+            const FailureNote note(QStringLiteral("column %1, row %2").arg(col).arg(row));
             model.setCell(col, row, QStringLiteral("y"));
             QCOMPARE(model.cell(col, row), QString());
+            // A write out of range adds no rows; checked after each write, so that the note names
+            // the one that did.
+            QCOMPARE(model.rowCount(), 2);
         }
-        // The writes out of range added no rows.
-        QCOMPARE(model.rowCount(), 2);
         model.setCell(0, 0, QStringLiteral("long"));
         // The tooltip role gives the cell's whole text.
         QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("long"));
@@ -208,6 +262,10 @@
         model.setCell(0, 2, QStringLiteral("b"));
         const QPersistentModelIndex c = model.index(0, 0);
         model.sortRows(0, TSortDirection::Ascending);
+        // With "c" last in the note, the sort worked and the index failed to follow; otherwise the
+        // rows themselves are in the wrong order.
+        const FailureNote note(
+            QStringLiteral("rows after the sort: %1").arg(shownRows(model.rows())));
         QCOMPARE(c.row(), 2);
         QCOMPARE(c.data().toString(), QStringLiteral("c"));
     }
@@ -252,12 +310,20 @@
     // A file gives its byte count; a folder, even one named like a text file, and a missing path
     // both give -1, the unknown size.
     void fileSizeForList() {
+        // Each step of the setup reports its own error, so that a full disk or a missing right is
+        // not taken for a wrong size.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1536, 'x'));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const qint64 written = file.write(QByteArray(1536, 'x'));
+        QVERIFY2(written == 1536, qPrintable(QStringLiteral("%1 bytes written: %2")
+                                                 .arg(QString::number(written), file.errorString())));
+        // The file is buffered: some write errors show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old.txt")));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("old.txt")),
+                 qPrintable(QStringLiteral("cannot create old.txt in %1").arg(dir.path())));
         QCOMPARE(FileSizeForList(file.fileName()), qint64(1536));
         QCOMPARE(FileSizeForList(dir.filePath(QStringLiteral("old.txt"))), qint64(-1));
         QCOMPARE(FileSizeForList(dir.filePath(QStringLiteral("gone.txt"))), qint64(-1));
